When the control group hierarchy is mounted more than once, the memory check uses the first mount in the list, even if that mount does not show the process's own group. It then judges files against some other group's limit. A mount whose path contains a space is not found either, because the system writes the space as an escape.

Find the process's group through a mount that shows it, preferring the one that shows the most parent groups, and understand escaped paths. With one plainly named mount, results must stay as they are.

The memory that a control group leaves is worked out in two steps. `cgroupMemoryLeft` takes a group path from the text of `/proc/self/cgroup`, and `groupMount` tells it where that hierarchy is mounted, from the text of `/proc/self/mountinfo`. The second step has two weaknesses: it stops at the first mount of the right type, and it takes the path fields literally.

Stopping at the first mount is a problem because one hierarchy can be mounted several times, and each mount can have a different root. The root is the group that appears at the mount point, so a mount with the root `/other.slice` shows only that group and what is below it. Today `groupMount` receives only the mount text and `version2`. It does not know which group it is looking for, so it cannot tell a useful mount from a useless one.

The caller notices the mismatch too late. If the group's path is neither `mount.root` nor below it, `path` becomes `/`, which means the top of the chosen mount. That is a reasonable last resort when no mount shows the group, but it is wrong when a later line in the same text lists a mount that does. The limit read at that point belongs to a group that need not have anything to do with this process.

Take the group `/user.slice/app` and two version 2 mounts, first the root `/other.slice` at `/run/box`, then the root `/` at `/sys/fs/cgroup`. The present lines choose `/run/box`, find the group outside its view and fall back to its top, so only `/run/box` itself is considered. With the new lines the first mount is remembered but does not qualify, the second one does, and the search starts at `/sys/fs/cgroup/user.slice/app` and covers its parents up to the mount point.

The second weakness is about spelling. In `mountinfo` a space, a tab, a newline and a backslash are written as a backslash and three octal digits, because the fields themselves are separated by spaces. The present code passes `before[3]` and `before[4]` straight to `QString::fromUtf8`, so a mount point listed as `/mnt/my\040groups` is used with those four characters in it. No such directory exists, so the limit files are probably treated as missing and the group's limit is silently ignored. The new lines give `/mnt/my groups`. The same applies to the root field, where an escaped name would also fail the comparison with the group's path.

The decoding goes into a small helper, `mountInfoPath`, next to the function that reads `/proc/meminfo`. It accepts an escape only when three octal digits follow the backslash and the first is at most 3, so the value always fits in one byte; anything else is copied as it stands. It works on the bytes and converts to UTF-8 text at the end, and it goes over the field once. A backslash that is itself escaped, as in `\134040`, therefore becomes the literal text `\040` and is not decoded a second time into a space. The alternative of chained replacements for the four known escapes would depend on their order to get this case right.

The question of whether a mount shows a group is now needed in two places, once to choose the mount and once to form the path below it. I put it in `GroupMount` as `below`, which returns the part of the path under the root, or no value when the group is outside. Keeping the prefix test in one function means that the choice and the path cannot disagree. The test keeps the slash after the root, so `/user.slice2` is not mistaken for something below `/user.slice`.

When several mounts show the group, I take the one with the shortest root. All qualifying roots are the group itself or ancestors of it, so a shorter root is always a higher one and shows more of the parents. That matters because a limit on a parent holds for its children too, as the comment on the search already says. Taking the first qualifying mount would be simpler, but a narrow mount listed early could then hide a tighter limit on a parent. For mounts with equal roots the comparison is strict, so the one listed first stays chosen.

I also considered reading every qualifying mount and keeping the least result. They show the same groups, so the extra reads would mostly repeat each other, and the mount with the highest root already covers the parents that the others show. One mount per group path is enough. The cost of that choice is that a mount covered by another one could be picked and yield nothing, but the present choice of the first mount has the same weakness.

The fallbacks keep their meaning. If the hierarchy is listed but no mount shows the group, the first one listed is used at its top, as now. If the hierarchy is not listed at all, the usual place is returned by the same statement as before. With a single mount and no escapes, the chosen mount and the path below it are the same as today. For the mount's own group `below` gives an empty text, which splits into no parts, exactly as `path.mid` does today.

Callers need no change, since `cgroupMemoryLeft` keeps its signature. The CSV reader and the polygon area computation both ask `memoryLeft()`, which includes this result, so on a system with several mounts their verdict on a large input can change in either direction. A group previously measured against a stranger's limit may now have more room, and one whose parent was out of view may have less. Both are corrections.

The tests already call `cgroupMemoryLeft` with made-up texts and a temporary root, so the new cases fit there. One should list a foreign mount before the one that shows the group and give the two different limits. Another should list a narrow mount before a wider one, with the tightest limit on a parent that only the wider one shows. A third should use a mount point with a space, escaped in the text and real in the temporary folder. Finally, a case in which no mount shows the group should pin the fallback to the top of the first one.

@@ -58,6 +58,27 @@
         return ok ? std::optional<qint64>(kb * 1024) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// A path as /proc/self/mountinfo writes it: a space, a tab, a newline and a
+// backslash stand there as a backslash and three octal digits ("\040" for
+// the space). Anything else is taken as it is.
+QString mountInfoPath(const QByteArray& field)
+{
+    const auto digit = [&](qsizetype i, char highest) {
+        return i < field.size() && field[i] >= '0' && field[i] <= highest;
+    };
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return QString::fromUtf8(path);
 }
 
 // What the soft limit `resource` leaves beside `used` bytes; no value when
@@ -117,13 +138,29 @@
 struct GroupMount {
     QString root;
     QString point;
+
+    // The path of `group` below the mount point, empty for the mount's root
+    // itself; no value when the group is outside the mount's view.
+    std::optional<QString> below(const QString& group) const
+    {
+        if (root == QStringLiteral("/"))
+            return group;
+        if (group != root && !group.startsWith(root + QLatin1Char('/')))
+            return std::nullopt;
+        return group.mid(root.size());
+    }
 };
 
-// The mount of the version 2 hierarchy, or of the version 1 hierarchy that
-// holds the memory controller, from /proc/self/mountinfo; the usual place
-// when it is not listed there.
-GroupMount groupMount(const QByteArray& mountInfo, bool version2)
-{
+// The mount to find `group` in, of the version 2 hierarchy or of the version
+// 1 hierarchy that holds the memory controller, from /proc/self/mountinfo.
+// A hierarchy can be mounted several times, each mount with its own root: of
+// those that show the group, the one with the shortest root, which shows the
+// most groups above it; the first listed when none shows the group; the
+// usual place when the hierarchy is not listed there.
+GroupMount groupMount(const QByteArray& mountInfo, bool version2, const QString& group)
+{
+    std::optional<GroupMount> first;
+    std::optional<GroupMount> best;
     for (const QByteArray& line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options ... - type source super-options
         const qsizetype dash = line.indexOf(" - ");
@@ -135,9 +172,18 @@
             continue;
         const bool match = version2 ? after[0] == "cgroup2"
                                     : after[0] == "cgroup" && after[2].trimmed().split(',').contains("memory");
-        if (match)
-            return {QString::fromUtf8(before[3]), QString::fromUtf8(before[4])};
-    }
+        if (!match)
+            continue;
+        const GroupMount mount{mountInfoPath(before[3]), mountInfoPath(before[4])};
+        if (!first)
+            first = mount;
+        if (mount.below(group) && (!best || mount.root.size() < best->root.size()))
+            best = mount;
+    }
+    if (best)
+        return *best;
+    if (first)
+        return *first;
     return {QStringLiteral("/"), version2 ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory")};
 }
 
@@ -156,15 +202,11 @@
         const bool version2 = fields[0] == "0" && fields[1].isEmpty();
         if (!version2 && !fields[1].split(',').contains("memory"))
             continue;
-        const GroupMount mount = groupMount(mountInfo, version2);
-        // The path as the mount shows it: the part below the mount's root.
-        QString path = QString::fromUtf8(fields.mid(2).join(':'));
-        if (mount.root != QStringLiteral("/")) {
-            if (path != mount.root && !path.startsWith(mount.root + QLatin1Char('/')))
-                path = QStringLiteral("/"); // a group outside the mount's view: its top
-            else
-                path = path.mid(mount.root.size());
-        }
+        const QString group = QString::fromUtf8(fields.mid(2).join(':'));
+        const GroupMount mount = groupMount(mountInfo, version2, group);
+        // The path as the mount shows it: the part below the mount's root, or
+        // the mount's top for a group outside its view.
+        const QString path = mount.below(group).value_or(QStringLiteral("/"));
         // The group and every group above it up to the mount: a limit on a
         // parent holds for its children too.
         QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
